The replay file's player entries, level fingerprints and final records are each laid out twice in Replay.cpp, once where they are encoded and once where they are decoded. Nothing but care keeps the two in step. If two fields of equal size change places on one side alone, files still load but carry wrong scores or lives, and a re-play is then judged against wrong numbers. Give each of these three records one layout that serves both directions. The bytes written, the replays accepted and the error texts must stay exactly as they are.

The replay code describes its repeated records twice. The encoder appends a player's name, team, score, lives and frags one after the other, and the decoder names the same five fields again in its own loop. Level fingerprints and final records follow the same pattern. The comment at the top says that the two sides must change together, which is an honest warning, but a comment is all that enforces it.

What makes this worth fixing is how quietly a slip would pass. Four of a player's five fields are 32-bit numbers, and so are all three fields of a final record. If someone moves frags before lives in the encoder and forgets the decoder, every length still fits and no bounds check can notice. A player with lives 3 and frags 0 then comes back with lives 0 and frags 3.

That matters because of what the numbers are used for. The player entries hold the records the game starts with, so a wrong lives count probably makes the re-play take another course. The final records are one side of the comparison that callers make with SameResult. A layout slip would therefore look like a replay that does not match, and the search for the cause would start in the rules, not in the file code.

I want each record's field order to exist in one place. The simplest form is a small function template per record: PlayerFields, LevelFields and FinalFields. Each takes an object that does the input or output and the record itself, and calls one operation per field. Run with a writer it appends the bytes, and run with the reader it fills the record. The order of the calls is then the order in the file for both directions.

For that, both sides need operations with the same names. CReader gets Number, Name, Path, Present and Digest, built on the reads it already has. A new CWriter offers the same five, built on AppendLE32, PutString and PutLongString. CWriter only holds a reference to the encoder's vector, so code that still appends to out directly can stand between two records, and the bytes land in the order in which the statements run.

An alternative is a pair of plain functions per record, a put and a read placed next to each other. That would shorten the distance between the two lists, but there would still be two of them, and swapping two numbers in one would still compile and load. A table of member pointers would give a single list as well, but the fields have several types and the digest is conditional, so the table would need more machinery than three short templates.

I do not stretch the idea over the whole file format. Around the records the two directions do different work: the decoder checks counts and the ending value, while the encoder limits the number of levels and fills up missing final records. Forcing that into a shared description would hide the checks. The header comment therefore has to say which part is shared, and that whatever EncodeReplay and DecodeReplay still spell out themselves must change together.

The level fingerprint is the one record with a condition in it. Today the encoder writes the digest only when level.present is set, and the decoder has to test the same flag after reading it. In LevelFields that test is written once. When decoding, Present has already stored the flag by the time the condition looks at it, so the same line works in both directions.

Constness falls out of template deduction. The encoder passes const records, so Player, Level and Final deduce to const types, and CWriter's operations take values or const references. The decoder passes its local, non-const records, and CReader's operations take non-const references. If someone hands a const record to the reader by mistake, it does not compile, which is the behaviour I want.

Failure handling has to remain as it is. A failed numeric read gives zero through I32, and a failed text read gives an empty string. Present refuses a flag above 1 with the same text as now, "a level fingerprint is damaged", and leaves the flag false, so no digest is read. Digest copies only when Take hands back a pointer, so after a failure the digest keeps its initial value. The loops still push the record after a failure and then stop, because their conditions test in.Ok().

As a concrete case, take a player named "Ann" with team 1, score 250, lives 3 and frags 0. The present encoder writes 03 41 6E 6E for the name, then 01 00 00 00, FA 00 00 00, 03 00 00 00 and 00 00 00 00, which makes 20 bytes. PlayerFields with a CWriter makes the same calls in the same order with the same values, so it yields the same 20 bytes, and with a CReader it turns them back into the same record.

For a level named "data\level3.dat", which has 15 characters, the path takes two bytes of length plus the text, and one flag byte follows. That is 18 bytes when the file was absent and 50 when its 32-byte digest follows, under the present code and under the shared layout alike. If the flag byte is 2, both versions record the fingerprint failure, and neither consumes a digest.

Since the layout does not move, kReplayFormatVersion has no reason to change, and replays already saved or uploaded keep loading. Callers such as ReplayFolder, ReplayUpload and the score server's ReplayCheck go through SaveReplay and DecodeReplay, whose signatures and results are untouched. I put a reminder next to the three templates that their call order is the stored format, because a reordering there no longer breaks a round trip and is easier to make without noticing its effect on old files.

That last point also decides what a test should pin down. A round trip alone cannot catch a reordering any more, since both directions move together. A useful test compares the encoded bytes of one small replay with a fixed expectation, using different values for team, score, lives and frags, and one present and one absent level. Next to it, a flag byte of 2 should still be refused, and a file cut off inside any of the three records should still fail to decode.

@@ -1,8 +1,11 @@
 /*
  * Turns a recorded game into bytes and back, and re-plays it to get the result it really ends
  * with. Encoding appends fields to one byte vector; decoding pulls them through a bounds-checked
- * reader in the same order, so the two must change together. Loading and saving wrap this pair
- * with file access. A re-play first compares the level files' digests with the recorded ones, then
+ * reader in the same order. The records that repeat (players, level fingerprints, final records)
+ * have one layout for both directions, in PlayerFields, LevelFields and FinalFields; whatever
+ * EncodeReplay and DecodeReplay spell out themselves must change together. Loading and saving wrap
+ * this pair with file access.
+ * A re-play first compares the level files' digests with the recorded ones, then
  * lets the rules run on the recorded seed and input. It only fills in the outcome; setting that
  * against the recorded result is left to the caller.
  */
@@ -116,6 +119,24 @@
         return Text(n);
     }
 
+    // The same calls as CWriter's, so that one list of fields serves both directions. A failed read
+    // gives zero, an empty string or false; a digest then keeps the value it had.
+    void Number(int& value) { value = I32(); }
+    void Name(std::string& text) { text = String(); }
+    void Path(std::string& text) { text = LongString(); }
+    void Present(bool& present)
+    {
+        const std::uint8_t flag = U8();
+        if (flag > 1)
+            Fail("a level fingerprint is damaged");
+        present = flag == 1;
+    }
+    void Digest(Sha256Digest& digest)
+    {
+        if (const std::uint8_t* p = Take(digest.size()))
+            std::memcpy(digest.data(), p, digest.size());
+    }
+
 private:
     std::string Text(std::size_t n)
     {
@@ -128,6 +149,53 @@
     bool m_ok = true;
     std::string m_why;
 };
+
+// Appends a record's fields to the encoder's bytes: the other direction of CReader's calls of the
+// same names.
+class CWriter {
+public:
+    // Keeps a reference, so the caller may go on appending to the same bytes between two records.
+    explicit CWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+    void Number(int value) { AppendLE32(m_out, static_cast<std::uint32_t>(value)); }
+    void Name(const std::string& text) { PutString(m_out, text); }
+    void Path(const std::string& text) { PutLongString(m_out, text); }
+    void Present(bool present) { m_out.push_back(present ? 1 : 0); }
+    void Digest(const Sha256Digest& digest) { m_out.insert(m_out.end(), digest.begin(), digest.end()); }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+};
+
+// The layout of the records that repeat, for both directions: IO is CWriter with a const record or
+// CReader with one to fill. The order of the calls is the order in the file, so another order is
+// another format, even though a replay would still come back unchanged from a round trip.
+template <typename IO, typename Player>
+void PlayerFields(IO& io, Player& player)
+{
+    io.Name(player.name);
+    io.Number(player.team);
+    io.Number(player.score);
+    io.Number(player.lives);
+    io.Number(player.frags);
+}
+
+template <typename IO, typename Level>
+void LevelFields(IO& io, Level& level)
+{
+    io.Path(level.name);
+    io.Present(level.present);
+    // The digest follows only when the file was present. A reader has just filled in the flag.
+    if (level.present)
+        io.Digest(level.digest);
+}
+
+template <typename IO, typename Final>
+void FinalFields(IO& io, Final& final)
+{
+    io.Number(final.score);
+    io.Number(final.lives);
+    io.Number(final.frags);
+}
 
 // A pack's level is named by its path (with '/') and read there; the
 // program's data names ("data\level3.dat") go through the resolver.
@@ -176,23 +244,12 @@
     // it back into -1.
     AppendLE32(out, static_cast<std::uint32_t>(s.fragLimit));
     AppendLE32(out, static_cast<std::uint32_t>(s.timeLimit));
-    for (const SReplayPlayer& player : replay.players) {
-        PutString(out, player.name);
-        AppendLE32(out, static_cast<std::uint32_t>(player.team));
-        AppendLE32(out, static_cast<std::uint32_t>(player.score));
-        AppendLE32(out, static_cast<std::uint32_t>(player.lives));
-        AppendLE32(out, static_cast<std::uint32_t>(player.frags));
-    }
+    CWriter writer(out);
+    for (const SReplayPlayer& player : replay.players)
+        PlayerFields(writer, player);
     AppendLE16(out, static_cast<std::uint16_t>(std::min(replay.levels.size(), kMaxLevels)));
-    for (std::size_t i = 0; i < replay.levels.size() && i < kMaxLevels; ++i) {
-        const SLevelFingerprint& level = replay.levels[i];
-        PutLongString(out, level.name);
-        out.push_back(level.present ? 1 : 0);
-        // The digest follows only when the file was present, so an absent level takes no digest
-        // bytes and the decoder must test the same flag.
-        if (level.present)
-            out.insert(out.end(), level.digest.begin(), level.digest.end());
-    }
+    for (std::size_t i = 0; i < replay.levels.size() && i < kMaxLevels; ++i)
+        LevelFields(writer, replay.levels[i]);
     const SReplayResult& r = replay.result;
     out.push_back(static_cast<std::uint8_t>(r.end));
     AppendLE32(out, static_cast<std::uint32_t>(r.level));
@@ -200,9 +257,7 @@
         // The decoder expects one final record per player in the header. A result with fewer is
         // filled up with zeros, and extra ones are dropped.
         const SReplayFinal final = i < r.players.size() ? r.players[i] : SReplayFinal{};
-        AppendLE32(out, static_cast<std::uint32_t>(final.score));
-        AppendLE32(out, static_cast<std::uint32_t>(final.lives));
-        AppendLE32(out, static_cast<std::uint32_t>(final.frags));
+        FinalFields(writer, final);
     }
     // The 64-bit hash goes out as two 32-bit halves, low half first.
     AppendLE32(out, static_cast<std::uint32_t>(r.stateHash));
@@ -270,11 +325,7 @@
     // Also stops at the first failure, so a refused player count, such as 200, adds no players.
     for (int i = 0; i < players && in.Ok(); ++i) {
         SReplayPlayer player;
-        player.name = in.String();
-        player.team = in.I32();
-        player.score = in.I32();
-        player.lives = in.I32();
-        player.frags = in.I32();
+        PlayerFields(in, player);
         replay.players.push_back(player);
     }
     const std::size_t levels = in.U16();
@@ -282,14 +333,7 @@
         in.Fail("it names too many level files");
     for (std::size_t i = 0; i < levels && in.Ok(); ++i) {
         SLevelFingerprint level;
-        level.name = in.LongString();
-        const std::uint8_t present = in.U8();
-        if (present > 1)
-            in.Fail("a level fingerprint is damaged");
-        level.present = present == 1;
-        if (level.present)
-            if (const std::uint8_t* digest = in.Take(level.digest.size()))
-                std::memcpy(level.digest.data(), digest, level.digest.size());
+        LevelFields(in, level);
         replay.levels.push_back(level);
     }
     SReplayResult& r = replay.result;
@@ -302,9 +346,7 @@
     r.level = in.I32();
     for (int i = 0; i < players && in.Ok(); ++i) {
         SReplayFinal final;
-        final.score = in.I32();
-        final.lives = in.I32();
-        final.frags = in.I32();
+        FinalFields(in, final);
         r.players.push_back(final);
     }
     // Read in a statement of its own, because the operands of | have no fixed order of evaluation
